An adapter command that starts with `env`, such as `env LOG=1 npx some-adapter`, is reported as ready as soon as `env` itself is found. If the program behind it is missing, the user learns that only when a session fails to start. The availability check should look at the program that `env` is to start and give the usual explanation when it cannot be found, when npx lacks Node.js, or when no program follows. Commands that pass options to `env` or set `PATH` must stay accepted as they are today, and the resolved executable must remain `env`.

`resolveAgentAdapter` splits the command into words, but it judges only the first one. Its own comment says so: the remaining words are arguments and are not part of the result. For most commands this is right, because the first word is the adapter. It is wrong for `env`, where the first word is a launcher and the adapter comes later.

People have a good reason to write such a command. The command line is split into words without a shell, so a leading `LOG=1` would itself be taken as the program name. Putting `env` in front is the ordinary way to give the adapter a variable, and it is exactly the form for which the check says the least. `env` exists on practically every system, so finding it tells nothing about the adapter.

Take `env LOG=1 npx some-adapter` on a machine where `env` resolves to `/usr/bin/env` and npx is not installed. Today `path` is `/usr/bin/env`, which is an executable file, and its last component is not `npx`, so the Node.js test is skipped as well. The result is `{"/usr/bin/env", nullopt}`, meaning ready. With the new check the result has no executable, and its issue is "没有找到 npx。" followed by the existing hint about installing Node.js.

The result must still name `env` as the executable when all is well. The agent host splits the same command itself and also calls `resolveAgentAdapter`, so it probably combines the resolved path with the remaining words as arguments. If I returned the path of npx instead, the variables would be lost and the arguments would no longer fit. So the new code only adds a reason to refuse and leaves the success value alone.

The first question is which word `env` will start. `env` takes the leading words that contain an equals sign as variables and starts the first word without one. `wrappedProgramIndex` follows that rule from index 1. For `env LOG=1 npx some-adapter` it gives 2. For `env LOG=1` it gives `words.size()`, which is also 2 but lies past the end, and that means no program follows. Such a command would only print the environment, so it gets an issue of its own.

Options need care. `-i` clears the environment, `-C` changes the folder and `-S` splits a string into further words, so judging these commands would mean rebuilding a good part of `env`. An assignment to `PATH` raises a similar problem, because the lookup then uses the user's list, whose entries may be relative. A false refusal is worse than a missing warning, since it would block a command that works today. In both cases the index is therefore empty and the command is accepted as before.

The next question is where to look for a bare name. `services.findExecutable` is the obvious candidate, since the first word uses it, but it answers a different question. According to its contract it may start a process to find the program, so it can succeed for a folder that is not on the `PATH` handed to `env`. At launch `env` does its own search in the `PATH` it receives. I therefore search the `PATH` from `services.environment(env)`, which is documented as the environment for running a tool at that path.

`hasNodeBeside` already walks that kind of `PATH`, but only for the fixed name `node`, and it returns only a boolean. I generalise it into `findInPath`, which takes an environment and a name and returns the path found. The rules stay the same: empty folders are skipped, a match must be an executable regular file, and without a `PATH` nothing is found. The two existing Node.js checks, for npx and for the installed adapter, call it with `node` and give the same answers as now.

One case differs on purpose. If the environment has no `PATH` at all and the program behind `env` is a bare name, the lookup falls back to the system's default folders, which this code does not know. The check then stays silent instead of claiming that the program is missing. The services promise a rebuilt `PATH`, so this should be rare, but silence is the correct answer there.

When npx does turn up behind `env`, Node.js has to be looked for in the environment of `env`, not in one built for the path of npx. The second would put the folder of npx first, and that is not the environment the process really gets. With `env` at `/usr/bin/env`, `node` must be on the `PATH` given for that path. The wording for npx without Node.js is the same as for a plain npx command, because the user's remedy is the same.

A program written with a slash is checked directly: an absolute path as it stands, a relative one against `directory`, which is the project folder. I assume the adapter process is started in that folder, which is probably so but still has to be confirmed in the host. A tilde is a trap here, because no shell is involved and `env` does not expand it. For `env LOG=1 ~/bin/adapter` the present result is ready, although `env` would look for a folder literally named `~`. The new issue says that the program was not found and that `env` does not expand `~`, so the full path is needed. I choose this wording only after the file test fails, so a project that really contains such a folder is not refused.

The texts for a missing program and for npx without Node.js are now needed in two places, so they move into `notFoundIssue` and `npxWithoutNodeIssue`. Their wording does not change, and a plain command with a missing program gets exactly the sentence it gets today. I keep the new logic inside `resolveAgentAdapter` instead of `detectAgentAvailability`, because the host calls the former directly. This way the pane and a starting session give the same explanation.

The function comment that says only the first word is checked becomes false, so it has to describe the `env` case. The overview at the top of the file should mention it too. No declaration changes, and the new helpers are local to this file. The cost is at most one more environment request and a few file tests, in a function that is already documented to run off the main thread.

Tests should use a services double whose `PATH` points at a temporary folder, with an executable file named `env` in it. They should pin down the missing npx, npx without `node`, and npx with `node`, where the executable must be the path of `env`. Further cases are a missing program, the tilde text, a relative program in the project folder, and `env LOG=1 -u HOME missing` and `env PATH=/x missing`, which must both stay accepted. A plain missing command belongs there as well, to hold the shared wording steady.

@@ -2,9 +2,10 @@
  * Chooses, splits and checks the command line that starts an agent's adapter, and builds JSON for
  * talking to it: the initialize params, the MCP server list and the prompt blocks.
  * agentAdapterCommand picks the text, resolveAgentAdapter turns its first word into a program
- * path, and detectAgentAvailability runs both for each kind, with extra checks for the installed
- * adapter. A command that can't start comes back as the issue text of an AgentAvailability, worded
- * for the user. No state is kept here between calls.
+ * path (and, when that is env, checks the program that env is to start), and
+ * detectAgentAvailability runs both for each kind, with extra checks for the installed adapter. A
+ * command that can't start comes back as the issue text of an AgentAvailability, worded for the
+ * user. No state is kept here between calls.
  */
 #include "Tovak/agents/AgentLaunch.h"
 
@@ -45,6 +46,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The issue for a program that isn't there, be it the command's first word or the one behind env.
+std::string notFoundIssue(const std::string& program) {
+    std::string hint = program == "npx" ? "请安装 Node.js（包含 npx），或在 AI 设置里填写已安装的 ACP 适配器命令。"
+                                        : "请在 AI 设置里检查 ACP 适配器命令。";
+    return "没有找到 " + program + "。" + hint;
+}
+
+std::string npxWithoutNodeIssue() {
+    return "找到了 npx，但没有找到 Node.js。请安装 Node.js，或在 AI 设置里填写独立 ACP 适配器命令。";
 }
 
 std::string quoted(const std::string& path) {
@@ -60,15 +72,17 @@
 // searched.
 bool isExecutableFile(const std::string& path) { return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
 
-// Looks for node in every non-empty folder of the PATH that the services give for this executable,
-// not just in the executable's own folder. Without a PATH the answer is no.
-bool hasNodeBeside(const std::string& executable, AgentAIServices& services) {
-    auto environment = services.environment(executable);
+// Looks for a bare program name in every non-empty folder of the environment's PATH. Without a
+// PATH nothing is found.
+std::optional<std::string> findInPath(const std::map<std::string, std::string>& environment, const std::string& name) {
     auto found = environment.find("PATH");
-    if (found == environment.end()) return false;
-    for (const auto& folder : split(found->second, ':'))
-        if (!folder.empty() && isExecutableFile(joinPath(folder, "node"))) return true;
-    return false;
+    if (found == environment.end()) return std::nullopt;
+    for (const auto& folder : split(found->second, ':')) {
+        if (folder.empty()) continue;
+        std::string path = joinPath(folder, name);
+        if (isExecutableFile(path)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +124,47 @@
     return words;
 }
 
-// Only the first word is resolved and checked; the remaining words are arguments and are not part
-// of the result.
+namespace {
+
+// The index of the word that env starts: the first one without an "=", since env takes the words
+// before it as variables. It is words.size() when no program follows. Nothing comes back when an
+// option or a PATH is given, because both can change what env starts or where it looks.
+std::optional<size_t> wrappedProgramIndex(const std::vector<std::string>& words) {
+    for (size_t index = 1; index < words.size(); ++index) {
+        const std::string& word = words[index];
+        if (startsWith(word, "-") || startsWith(word, "PATH=")) return std::nullopt;
+        if (!contains(word, "=")) return index;
+    }
+    return words.size();
+}
+
+// Why the program behind env can't start; nothing when it can, or when that can't be told here.
+std::optional<std::string> wrappedProgramIssue(const std::string& env, const std::vector<std::string>& words,
+                                               const std::string& directory, AgentAIServices& services) {
+    auto index = wrappedProgramIndex(words);
+    if (!index) return std::nullopt;
+    if (*index == words.size()) return "env 后面没有要启动的程序。请在 AI 设置里检查 ACP 适配器命令。";
+    const std::string& program = words[*index];
+    // env searches the PATH it is given, so findExecutable, which may know more folders, is not
+    // asked here.
+    auto environment = services.environment(env);
+    std::optional<std::string> path;
+    if (contains(program, "/")) path = startsWith(program, "/") ? program : joinPath(directory, program);
+    else if (environment.count("PATH")) path = findInPath(environment, program);
+    else return std::nullopt; // the system's default folders apply, which aren't known here
+    if (!path || !isExecutableFile(*path)) {
+        if (startsWith(program, "~/"))
+            return "没有找到 " + program + "。env 不会展开 ~，请在 AI 设置里写出完整路径。";
+        return notFoundIssue(program);
+    }
+    if (lastPathComponent(*path) == "npx" && !findInPath(environment, "node")) return npxWithoutNodeIssue();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only the first word is resolved into the result; the remaining words are arguments. They are
+// looked at only when the first word is env, to check the program that env is to start.
 AgentAvailability resolveAgentAdapter(const std::string& command, const std::string& directory,
                                       AgentAIServices& services) {
     auto words = splitCommandLine(command);
@@ -127,15 +180,15 @@
     } else {
         path = services.findExecutable(first);
     }
-    if (!path || !isExecutableFile(*path)) {
-        std::string hint = first == "npx" ? "请安装 Node.js（包含 npx），或在 AI 设置里填写已安装的 ACP 适配器命令。"
-                                          : "请在 AI 设置里检查 ACP 适配器命令。";
-        return {std::nullopt, "没有找到 " + first + "。" + hint};
-    }
+    if (!path || !isExecutableFile(*path)) return {std::nullopt, notFoundIssue(first)};
     // npx is itself run by node, so finding it is not enough. Testing the resolved path's last
     // component covers both a bare npx and a full path to it.
-    if (lastPathComponent(*path) == "npx" && !hasNodeBeside(*path, services))
-        return {std::nullopt, "找到了 npx，但没有找到 Node.js。请安装 Node.js，或在 AI 设置里填写独立 ACP 适配器命令。"};
+    if (lastPathComponent(*path) == "npx" && !findInPath(services.environment(*path), "node"))
+        return {std::nullopt, npxWithoutNodeIssue()};
+    // env is there on practically every system, so finding it says nothing about the adapter.
+    if (lastPathComponent(*path) == "env") {
+        if (auto issue = wrappedProgramIssue(*path, words, directory, services)) return {std::nullopt, *issue};
+    }
     return {*path, std::nullopt};
 }
 
@@ -159,7 +212,7 @@
                 continue;
             }
             std::string program = AgentAdapterInstall::programPath(settingsFolder, kind);
-            if (!hasNodeBeside(program, services)) {
+            if (!findInPath(services.environment(program), "node")) {
                 result[kind] = {std::nullopt,
                                 "装好了 " + agentDisplayName(kind) +
                                     " 的 ACP 适配器，但没有找到 Node.js。请安装 Node.js，或在 AI 设置里填写独立 ACP 适配器命令。"};
